The atomic replacement promises that a reader sees either the old or the new contents, never a mix. The tests do not exercise that promise, because none of them reads the target while a replacement is running. The public writeAll has no test of its own either. Please cover both. A reader working beside a writer should always get one whole text. Consecutive writeAll calls should put down all their bytes in order, and a refused write should return false with errno set and leave the file unchanged. Saved data depends on these guarantees, so a regression should show up here.

The opening comment of this test file lists what it guards: exclusive temporaries beside the target, nothing written through links, and nothing left behind. The header atomic_file.h makes a stronger promise first, namely that a reader or a crash sees the old or the new contents and never a mix. That promise is the reason the function exists, and it is missing from the list. The includes tell the same story. There is no <thread> and no <atomic>, so no test here starts a reader beside a writer.

The gap matters because checks made after replaceFileAtomically has returned cannot tell a rename from something weaker. Suppose the implementation were changed to unlink hive.json and then write a plain new file under that name. Once the call is over, the folder holds one entry with the right text, and a link at the target has still been replaced by a regular file. Only somebody who reads during the call would notice the moment when the file is missing or half written.

So the main addition is a test with two threads. A writer alternates two texts at the target while the test thread keeps reading it with readWhole. The texts are 100,000 times 'a' and 300,000 times 'b'. They differ in both length and content, so a prefix of one, or a stretch of one followed by the other, equals neither. I want them large so that an in-place write has a reasonable chance of being observed halfway. Short literals would nearly always be read after they are complete.

readWhole already suits this, because it returns an empty string for a file that cannot be opened. In this test the target exists before the writer starts, so an empty result means the name vanished for a moment, and that is a failure just like a mix. For example, a read that catches only the first 65,536 bytes of the longer text yields 65,536 times 'b', which matches neither string and raises the count. A read that finds no file yields "" and raises it too. A read of a complete text leaves the count at zero. I extend the comment on readWhole to say that the concurrent test relies on the empty result.

The loop needs care in a few places. It is a do-while, so at least one read happens even if the writer finishes before the test thread gets going. The writer performs 20 rounds, numbered 0 to 19, with the longer text on even rounds and the shorter on odd ones, so the file must end with the shorter text. It stops early on the first error and keeps that error text for a check after the join. The shared string is touched by the main thread only after join, and the only variable that one thread writes while the other may be using it is the atomic flag.

I count bad reads and compare the count with zero after the join, instead of asserting inside the loop. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. A failing EXPECT_EQ on the strings themselves would also print hundreds of thousands of characters for each bad read. Twenty rounds is a deliberate limit, since the header says each replacement flushes both the file and the folder to disk.

This test is one-sided. With a correct rename it passes whatever the scheduling, because an opened file stays one complete text. With a broken implementation it is likely, but not certain, to fail on a given run. I could make detection certain only by pausing the implementation halfway, and the header offers no hook for that. A probable detector that never raises a false alarm is still worth having.

The second gap is writeAll, which the header exports separately. The file does not include <fcntl.h>, so no test here opens a descriptor to pass to it. I add one case for success and one for refusal. In the first, a new file receives "a" and then the three bytes 'b', zero and 'c' through the same descriptor. The file must then hold four bytes in that order. This pins that the second call continues at the descriptor's position and that a zero byte does not end the text, which a mistaken use of C string functions would cause.

For the refusal I open a file containing "keep" read-only and try to write "new" to it. The system answers EBADF, so writeAll has to return false and leave that value in errno. I copy errno before calling close, because close may overwrite it, and I set it to 0 beforehand so that an old value cannot satisfy the check. A read-only descriptor gives this answer even to root, unlike a test based on file permissions. I considered a full non-blocking pipe to provoke a short write, but the header does not say explicitly how EAGAIN is treated, so I stay with the case it settles.

All these cases use the AtomicFile fixture, so their files live in its temporary directory. The concurrent test also checks that a single entry remains after all the replacements. The opening comment gains the promise about readers and a mention of writeAll, so that it still describes the file. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,13 +1,18 @@
 // Whole-file replacement: exclusive temporaries beside the target, nothing
-// written through links, nothing left behind.
+// written through links, nothing left behind, and no reader that meets a mix of
+// old and new. writeAll, which the header also offers, is checked on its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "kvo/win/atomic_file.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
+// which the test with a concurrent reader counts as a failure.
 std::string readWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +59,34 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Two texts of different length and content take turns at the target while this thread reads it. A
+// mix, a text cut short or a missing file equals neither of them.
+TEST_F(AtomicFile, AConcurrentReaderSeesOneWholeText) {
+    std::string path = (dir / "hive.json").string();
+    const std::string shorter(100000, 'a');
+    const std::string longer(300000, 'b');
+    ASSERT_EQ(kvo::win::replaceFileAtomically(path, shorter), "");
+    std::atomic<bool> done{false};
+    std::string error;
+    std::thread writer([&] {
+        for (int round = 0; round < 20 && error.empty(); ++round)
+            error = kvo::win::replaceFileAtomically(path, round % 2 == 0 ? longer : shorter);
+        done = true;
+    });
+    // Only counted here: a fatal check before the join would end the whole program.
+    int badReads = 0;
+    do {
+        const std::string seen = readWhole(path);
+        if (seen != shorter && seen != longer) ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(badReads, 0);
+    // The last round is an odd one.
+    EXPECT_TRUE(readWhole(path) == shorter);
+    EXPECT_EQ(entries(), 1u);
+}
+
 // The link itself gives way to a regular file, and the file it pointed to keeps its old text.
 TEST_F(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
     fs::path victim = dir / "victim";
@@ -79,6 +113,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The second call goes on where the first one ended, and a zero byte does not end the text.
+TEST_F(AtomicFile, WriteAllPutsDownEveryByteInOrder) {
+    std::string path = (dir / "plain").string();
+    const std::string tail("b\0c", 3);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(kvo::win::writeAll(fd, "a"));
+    EXPECT_TRUE(kvo::win::writeAll(fd, tail));
+    ::close(fd);
+    EXPECT_EQ(readWhole(path), "a" + tail);
+}
+
+TEST_F(AtomicFile, WriteAllReportsARefusedWrite) {
+    std::string path = (dir / "plain").string();
+    std::ofstream(path) << "keep";
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    bool written = kvo::win::writeAll(fd, "new");
+    // Taken before close, which may set errno itself.
+    int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(readWhole(path), "keep");
+}
+
 // The near misses each break one part of the pattern: no leading dot, four characters instead of
 // twelve after "tmp-", and no suffix at all.
 TEST(AtomicFileNames, TemporariesAreRecognised) {
